A removal dot in the page editor's margin looks the same whether one block is gone or ten, so the author cannot see at a glance where a large cut was made. The dots should show one, two, and three or more removed blocks differently, with a single removal looking as it does today. A dot also sticks out a little past its block, and a tap on that part is ignored or opens the neighbouring block's change. A tap level with a dot should open the change of the block that the dot belongs to.

The mark of a block carries two lists, removedBefore and removedAfter, and the present code only asks whether each one is empty. If it is not, markShapesOf appends one dot of fixed size, at the top of the block's first share or at the bottom of its last share. The length of the list never reaches the margin, so a cut of one paragraph and a cut of a whole scene draw the same grey circle.

That length matters to the author. The margin is scanned quickly, and the natural question at a dot is whether something small or something large went missing there. Today the only way to learn it is to tap. The information is already in the mark, so the gap is purely one of drawing.

The second weakness is in hit testing. The upper dot starts kBarInset, which is 3, above the top of the block, and the lower one ends 3 below its bottom. The tap target, however, runs exactly from box.top() for box.height(). The outer 3 units of a dot are therefore painted but are not covered by the target of the block that owns the dot.

What happens to such a tap depends on the neighbour. If the neighbouring block touches this one and has a mark of its own, its tap target contains the point and changeBarTapped goes out with the neighbour's id. If the neighbour has no mark, tapChangeBar returns false and the tap is treated as not being on a mark at all. Both are wrong for somebody who aimed at a visible dot.

For the count I keep the existing dot exactly where it is and put small dots beside it in a row. Two removed blocks add a small dot on the left, and three or more add another on the right. I stop there, because beyond three the exact number says little at this size, and a longer row would run into the text or further out into the page margin. Drawing a numeral would need a font and more room than 7 units give.

The sizes follow from the room there is. The full dot runs from 18 to 11 left of the block. With a gap of 2 and a small dot 4 wide, the left one runs from 24 to 20 and the right one from 9 to 5. The row therefore fits inside the tap target, which runs from 24 to 2. The small dots also stay clear of the bar, which occupies 16 to 12.5.

Growing the single dot with the count is the other obvious choice. I reject it because a larger dot would cover more of the bar and stick out further over the neighbour, and a difference of a few units in diameter is hard to judge without another dot next to it. Counting up to three small shapes is immediate.

An example makes the drawing concrete. Take a block whose box has its left edge at 100, its top at 200 and its bottom at 240, with three blocks removed after it. The present lines give one dot at x 82, y 236, 7 by 7. The new lines give that same dot first, then a 4 by 4 dot at x 76, y 237.5, and another at x 91, y 237.5. With one removed block only the first remains, unchanged in place and in key.

The strip that markStripOf returns has to grow with the row, since it must enclose everything that is painted. It currently spans 19 to 10 left of the block, which would cut off both small dots. It becomes 25 to 4. I make this width constant and do not derive it from the current mark. When a count drops from three to one, a strip measured from the new mark would be too narrow to erase the small dots of the old one. The vertical extent stays as it is, because the small dots are centred on the full one and shorter than it.

For tapping, I could simply stretch the tap target by 3 at the top and bottom. That would let the targets of two touching blocks overlap even where there is no dot, and the first block in order would then win taps that belong to the second. It would also move the rectangle that is published under the change-bar-tap key, which other code and tests probably read. I prefer to leave that rectangle alone and to let the dots answer for themselves inside tapChangeBar.

So tapChangeBar looks at two kinds of shape on the tapped sheet. For a dot it checks a band as wide as the tap target and as tall as the dot. For a tap target it checks the rectangle as before and remembers the first hit. A hit on a dot's band takes precedence over a hit on a target. Inside its own block the band names the block that the target would name anyway, so the answer changes only in the part that sticks out, apart from a neighbour's dot reaching in.

With the same block, a tap at canvas point (85, 242) shows the difference. The tap target ends at y 240, so the present code either reports the next block, if that one is marked, or returns false. The band of the lower dot runs from y 236 to 243 and from x 76 to 98, so the new code reports the block that lost the paragraphs. In the unmarked case the call now returns true where it returned false, which is the intended change for its caller.

Two bands can overlap when one block has a dot at its bottom and the touching block below has one at its top. The lower dot of the first is centred half a unit above the common edge, and the upper dot of the second half a unit below it. Choosing the dot whose centre is vertically closest splits the overlap at the edge between the blocks, which is what the eye expects. On an exact tie the earlier block keeps the tap.

Tests should pin the row for one, two, three and more removals, both above and below a block, including that the full dot keeps its rectangle and key. They should tap just beyond the block's edge, with a marked and with an unmarked neighbour, and check which id is emitted. One more should lower a count from three to one and confirm that no small dot stays on screen. The small dots get keys of their own, built from the full dot's key, so whatever enumerates the mark shapes will also meet these new keys where several blocks are gone.

@@ -1,30 +1,61 @@
 // The page editor's change marks: a bar in the left margin beside the changed lines of a block
-// (beside the whole block when they cannot be told), dots where blocks were removed, and a
-// generous tap target over each bar.
+// (beside the whole block when they cannot be told), dots where blocks were removed (up to three,
+// by how many are gone), and a generous tap target over bars and dots.
 #include "features/editor/domain/changed_lines.h"
 #include "features/editor/presentation/virtualized_document_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace morvane {
 
 namespace {
 
 // All offsets count leftwards from the block's left edge. A bar runs from 16 to 12.5 left of it
-// and a dot from 18 to 11, so their centres nearly meet. The tap target runs from 24 to 2 and
-// covers both.
+// and a dot from 18 to 11, so their centres nearly meet. The small dots beside it run from 24 to
+// 20 and from 9 to 5. The tap target runs from 24 to 2 and covers them all.
 constexpr double kBarOffset = 16;
 constexpr double kBarWidth = 3.5;
 constexpr double kBarInset = 3;
 constexpr double kDotSize = 7;
 constexpr double kDotOffset = 18;
+constexpr double kSideDotSize = 4;
+constexpr double kSideDotGap = 2;
+constexpr double kDotRowStart = kDotOffset + kSideDotGap + kSideDotSize;
+constexpr double kDotRowEnd = kDotOffset - kDotSize - kSideDotGap - kSideDotSize;
 constexpr double kTapWidth = 22;
 constexpr double kTapGap = 2;
 
 const QColor kAddedBar(0x2E, 0x7D, 0x43);
 const QColor kModifiedBar(0x25, 0x63, 0xEB);
 const QColor kDot(0x6B, 0x6B, 0x6B);
+
+// The dots for the blocks removed at one place: a row whose full-size dot comes first and has its
+// top at `top`. One block gives that dot alone, two add a small dot on its left, and three or more
+// add another on its right.
+QList<QRectF> dotRow(double blockLeft, double top, qsizetype removed)
+{
+    const QRectF dot(blockLeft - kDotOffset, top, kDotSize, kDotSize);
+    const double sideTop = dot.center().y() - kSideDotSize / 2;
+    QList<QRectF> row { dot };
+    if (removed > 1) {
+        row.append(
+            QRectF(blockLeft - kDotRowStart, sideTop, kSideDotSize, kSideDotSize));
+    }
+    if (removed > 2) {
+        row.append(
+            QRectF(blockLeft - kDotRowEnd - kSideDotSize, sideTop, kSideDotSize, kSideDotSize));
+    }
+    return row;
+}
+
+// The stretch of margin beside a block that answers taps, `height` tall from `top` down.
+QRectF tapAreaBeside(double blockLeft, double top, double height)
+{
+    return QRectF(blockLeft - kTapGap - kTapWidth, top, kTapWidth, height);
+}
 
 } // namespace
 
@@ -100,30 +131,37 @@
             }
         }
     }
+    // The full-size dot goes by the plain key, the small ones by that key and their number.
+    const auto appendDots = [&shapes, &box](const QString &key, double top, qsizetype removed) {
+        const QList<QRectF> row = dotRow(box.left(), top, removed);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            shapes.append({ MarkShape::dot,
+                i == 0 ? key : QStringLiteral("%1-side-%2").arg(key).arg(i), row.at(i), kDot });
+        }
+    };
     if (!mark.removedBefore().isEmpty() && firstShare) {
-        shapes.append({ MarkShape::dot, QStringLiteral("removal-dot-above-") + id,
-            QRectF(box.left() - kDotOffset, box.top() - kBarInset, kDotSize, kDotSize), kDot });
+        appendDots(QStringLiteral("removal-dot-above-") + id, box.top() - kBarInset,
+            mark.removedBefore().size());
     }
     if (!mark.removedAfter().isEmpty() && lastShare) {
-        shapes.append({ MarkShape::dot, QStringLiteral("removal-dot-") + id,
-            QRectF(
-                box.left() - kDotOffset, box.bottom() + kBarInset - kDotSize, kDotSize, kDotSize),
-            kDot });
+        appendDots(QStringLiteral("removal-dot-") + id, box.bottom() + kBarInset - kDotSize,
+            mark.removedAfter().size());
     }
     // The colour stays invalid because paintMarks skips this kind.
     shapes.append({ MarkShape::tapTarget, QStringLiteral("change-bar-tap-") + id,
-        QRectF(box.left() - kTapGap - kTapWidth, box.top(), kTapWidth, box.height()), QColor() });
+        tapAreaBeside(box.left(), box.top(), box.height()), QColor() });
     return shapes;
 }
 
-// Must enclose everything paintMarks draws: here 19 to 10 left of the block, and 4 beyond it above
-// and below, since dots stick out by 3. The tap target is wider but unpainted, so it does not
-// count.
+// Must enclose everything paintMarks draws: here 25 to 4 left of the block, and 4 beyond it above
+// and below, since dots stick out by 3. Room for the small dots is counted whatever the mark, so
+// that they are erased too when fewer blocks are missing than before. The tap target is
+// unpainted, so it does not count.
 QRectF VirtualizedDocumentEditor::markStripOf(const BlockPlacement &placed) const
 {
     const QRectF &box = placed.rect;
-    const double left = box.left() - std::max(kBarOffset, kDotOffset) - 1;
-    const double right = box.left() - std::min(kBarOffset - kBarWidth, kDotOffset - kDotSize) + 1;
+    const double left = box.left() - std::max(kBarOffset, kDotRowStart) - 1;
+    const double right = box.left() - std::min(kBarOffset - kBarWidth, kDotRowEnd) + 1;
     return QRectF(left, box.top() - kBarInset - 1, right - left, box.height() + 2 * kBarInset + 2);
 }
 
@@ -144,8 +182,9 @@
 }
 
 // Takes a viewport position. Hit testing needs it in canvas coordinates, while the signal carries
-// the untransformed point mapped to the screen. The first target hit ends the search, and false
-// means the tap was not on a mark of the open chapter.
+// the untransformed point mapped to the screen. Dots stick out over the neighbouring block, so a
+// tap level with a dot goes to the dot's block before any tap target is considered; where two
+// dots overlap, the nearer one wins. False means the tap was not on a mark of the open chapter.
 bool VirtualizedDocumentEditor::tapChangeBar(QPointF point)
 {
     if (m_changeMarks.isEmpty())
@@ -154,15 +193,29 @@
     for (const SlotPlacement &slot : visibleSlots()) {
         if (!slot.slot.isOpenChapter() || !slot.sheet.contains(at))
             continue;
+        std::optional<QString> onDot;
+        std::optional<QString> onTarget;
+        double nearest = 0;
         for (const BlockPlacement &placed : blocksOf(slot)) {
             for (const MarkShape &shape : markShapesOf(placed)) {
-                if (shape.kind == MarkShape::tapTarget && shape.rect.contains(at)) {
-                    emit changeBarTapped(
-                        placed.block.id(), viewport()->mapToGlobal(point.toPoint()));
-                    return true;
+                if (shape.kind == MarkShape::tapTarget) {
+                    if (!onTarget && shape.rect.contains(at))
+                        onTarget = placed.block.id();
+                } else if (shape.kind == MarkShape::dot) {
+                    const QRectF area = tapAreaBeside(
+                        placed.rect.left(), shape.rect.top(), shape.rect.height());
+                    const double distance = std::abs(area.center().y() - at.y());
+                    if (area.contains(at) && (!onDot || distance < nearest)) {
+                        onDot = placed.block.id();
+                        nearest = distance;
+                    }
                 }
             }
         }
+        if (const std::optional<QString> &tapped = onDot ? onDot : onTarget) {
+            emit changeBarTapped(*tapped, viewport()->mapToGlobal(point.toPoint()));
+            return true;
+        }
     }
     return false;
 }
